An nsided element with one or two corners becomes a VTK_POLYGON cell today, although it encloses no area, so filters and rendering may drop it. Such elements should enter the grid as VTK_VERTEX or VTK_LINE cells. Elements with three or more corners should stay VTK_POLYGON.

The loop at the end of readPolygons adds the corners of each element that is not a ghost and then calls closeCell(VTK_POLYGON), whatever the element's corner count is. The count comes from the file, so an nsided block can mix real polygons with elements of two corners or even one. VTK takes VTK_POLYGON to be a planar face. With fewer than three corners there is no area to triangulate and no usable normal, so such a cell probably vanishes when a surface is drawn, although its points and its place in the cell order are there.

VTK already has cell types for these shapes, so I choose the type from the corner count: VTK_VERTEX for 1, VTK_LINE for 2 and VTK_POLYGON otherwise. Failing on a short element would be the stricter way, but it would refuse a whole file that loads today. Skipping the element would be worse: EnSightElements records a kind and a count in the order of the cells, so values per element would probably shift against the grid. I also leave elements of three and four corners as VTK_POLYGON, because they are valid polygons and turning them into triangles or quads would change grids that are sound.

Take a block with the counts 3, 2 and 1, followed by the corner numbers 1 to 6. Today it gives three VTK_POLYGON cells with 3, 2 and 1 corners. With the change the types are VTK_POLYGON, VTK_LINE and VTK_VERTEX, while the corners, their order and the number of cells stay the same, because each element still ends in exactly one closeCell call. The pointer id still moves on by the full corner count.

Ghost blocks skip the loop as before. A count below 1 is probably refused when the counts are read, and the default branch would keep VTK_POLYGON for it anyway. A test should read that mixed block and pin down the three types together with the corners of each cell. It is also worth checking whether any code looks for nsided elements by VTK_POLYGON instead of by the recorded kind.

@@ -43,6 +43,19 @@
 
 static constexpr char kPolygons[] = "nsided";
 static constexpr char kPolyhedra[] = "nfaced";
+
+/// The type of cell for a polygon of the file, which can have too few corners to enclose an area.
+static int polygonType(std::int32_t cornerCount)
+{
+    switch (cornerCount) {
+    case 1:
+        return VTK_VERTEX;
+    case 2:
+        return VTK_LINE;
+    default:
+        return VTK_POLYGON;
+    }
+}
 
 // Point i of the grid has ids[i]; of repeated ids the first is kept, because emplace does not
 // overwrite.
@@ -169,9 +182,10 @@
     const std::vector<std::int32_t> ids = m_file.ints(cornerCount);
     const std::int32_t* id = ids.data();
     for (qint64 i = 0; i < count && !isGhost; ++i) {
-        for (std::int32_t c = 0; c < corners[static_cast<std::size_t>(i)]; ++c)
+        const std::int32_t cornersOfCell = corners[static_cast<std::size_t>(i)];
+        for (std::int32_t c = 0; c < cornersOfCell; ++c)
             m_corners->InsertNextValue(point(*id++));
-        closeCell(VTK_POLYGON);
+        closeCell(polygonType(cornersOfCell));
     }
 }
 
